KEYS and SCAN each decide for themselves which keys a listing includes. The rule that an empty pattern means every key, the shortcut for "*" and the kind check are spread over both functions, and only SCAN has the shortcut. SCAN also handles a cursor at or past the last key in a separate branch with its own allocation, although an ordinary page can cover that case. State the selection rule in one place for both listings, and give SCAN a single path for building its page. Returned keys, their order, cursors and result codes must stay the same.

Two functions here list keys, `keys_matching` and `keys_scan`, and both have to answer the same question for each record: does the caller want this key? Today the answer is assembled from pieces. Both functions overwrite their `pattern` parameter through `pattern_or_all`, which turns an empty pattern into "*". After that they differ. `keys_matching` calls `glob_match` on every record, while `keys_scan` computes `match_all`, tests the kind against `type`, and only then calls `glob_match` if the pattern is not "*".

None of this gives a wrong answer, but it is easy to change in one function and forget in the other. The `match_all` shortcut shows it: it would suit a listing of every key at least as well as a page, yet only the scan has it. The two steps also depend on each other's order, because `match_all` compares with "*" and so is right for an empty pattern only after `pattern_or_all` has run.

I want one small object that holds the whole rule. `listing_filter` takes the pattern and an optional kind, works out once whether every name matches, and answers `accepts` for a record. The flag is true for an empty pattern and for "*", so nothing needs to rewrite the pattern first, and `pattern_or_all` has no remaining use. The filter keeps a `std::string_view`, which is safe because it lives only inside the call that received the pattern.

I considered a plain helper function taking the pattern, the kind and the record. It would either repeat the comparison with "*" for every record or need the precomputed flag as one more argument, which leaves part of the rule with the callers. A class whose constructor settles the flag avoids both. I put it directly before `keys_matching`, so it sits next to its two users. It stays in an unnamed namespace because no other source needs it.

The second awkward part is the start of `keys_scan`. When `cursor >= d->count`, a separate branch allocates one `dict_blob`, sets `cursor` to 0 and returns an empty page. The normal path below it allocates again, with its own null check. The branch exists for two reasons: the subtraction `d->count - cursor` would wrap around for a cursor past the end, and an empty page must still be a real array. The public header promises that second point for `dict_scan`, so I have to keep it.

Both reasons can be met in the normal path. I compute `left` as `d->count - cursor` when the cursor is below the count and 0 otherwise, take `room` as the smaller of `count` and `left`, and allocate for at least one blob. A walker's entry is null past the last record, so the page loop should have nothing to visit in that case. `next` starts at 0 and stays 0 when no matching key follows, which gives the same final cursor as the branch. I still have to check that the loop stops on a null entry and that `cursor` takes its value from `next` only after the allocation has succeeded.

Take a dict with 5 keys, a cursor of 7 and a count of 10. The present code enters the branch, allocates one blob, resets the cursor to 0 and returns ok. With the new lines `left` is 0, `room` is 0, the allocation is again for one blob, and the walk starts past the end, so the page is empty and the cursor becomes 0. With a cursor of 3 instead, both versions get a `room` of 2 and allocate two blobs.

For the selection, take an empty pattern and a kind of `TYPE_HASH`. Today the pattern becomes "*", `match_all` is true, and a string record is skipped by the kind test while a hash record is kept. In the new code the filter's flag is true from the empty pattern, and `accepts` returns false for the string and true for the hash. For a pattern such as "user:*" the flag is false, and `glob_match` decides exactly as before. `keys_matching` passes no kind, so the default `TYPE_NONE` leaves its choice to the pattern alone.

Some things I deliberately leave alone. The visit limit is still tested before the filter, so a rejected record still counts as visited and a limited scan stops where it does now. The nested bucket loops in `keys_matching` also stay. Replacing them with a walker looks tempting, but the handling of a failed array growth probably depends on leaving just the inner loop, and this change should not alter that.

Tests should pin the behaviour that both listings share. An empty pattern and "*" should return the same keys in the same order from each of them. A scan on an empty dict, and one with a cursor equal to or beyond the count, should return ok with a non-null array, a count of 0 and a cursor of 0. A scan that combines a kind with a pattern should return only the records that satisfy both, and following its cursor to the end should produce each of them once.

@@ -22,8 +22,6 @@
 
 constexpr int kFirstKeysCapacity = 16;
 constexpr uint64_t kBlockBuckets = walk_index::kBlockBuckets;
-
-std::string_view pattern_or_all(std::string_view pattern) { return pattern.empty() ? "*" : pattern; }
 
 // A position in the walk: the record there and its bucket; entry is null
 // past the last record.
@@ -150,16 +148,39 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// The keys a listing asks for: those whose name matches a glob pattern (an
+// empty one stands for "*") and, unless type is TYPE_NONE, that hold this
+// kind of value. The pattern's bytes are borrowed.
+class listing_filter {
+  public:
+    explicit listing_filter(std::string_view pattern, uint32_t type = TYPE_NONE)
+        : pattern_(pattern), type_(type), any_name_(pattern.empty() || pattern == "*") {}
+
+    bool accepts(const dict_entry *e) const {
+        if (type_ != TYPE_NONE && e->type != type_) return false;
+        return any_name_ || glob_match(pattern_, entry_key(e));
+    }
+
+  private:
+    std::string_view pattern_;
+    uint32_t type_;
+    bool any_name_;  // every name matches, so none has to be compared
+};
+
+}  // namespace
+
 result keys_matching(dict *d, std::string_view pattern, borrowed_blob_array &out) {
     out.reset();
-    pattern = pattern_or_all(pattern);
+    const listing_filter wanted(pattern);
     dict_cleanup_expired(d);
     dict_blob *keys = nullptr;
     int count = 0;
     int capacity = 0;
     for (uint64_t b = 0; b < d->size; ++b) {
         for (dict_entry *e = d->buckets[b]; e; e = e->next) {
-            if (!glob_match(pattern, entry_key(e))) continue;
+            if (!wanted.accepts(e)) continue;
             if (count == capacity) {
                 const int grown = capacity ? capacity * 2 : kFirstKeysCapacity;
                 auto *bigger = static_cast<dict_blob *>(std::realloc(keys, sizeof(dict_blob) * grown));
@@ -179,21 +200,15 @@
                  uint32_t type, uint64_t max_visited) {
     out.reset();
     if (count <= 0) count = kDefaultScanCount;
-    pattern = pattern_or_all(pattern);
+    const listing_filter wanted(pattern, type);
     dict_cleanup_expired(d);
-    if (cursor >= d->count) {
-        // A page, even an empty one, is always an array of its own.
-        auto *empty = static_cast<dict_blob *>(std::malloc(sizeof(dict_blob)));
-        if (!empty) return result::no_memory;
-        cursor = 0;
-        out.data = empty;
-        return result::ok;
-    }
-    // Room for what can come back, not for an arbitrarily large count.
-    const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(count), d->count - cursor);
-    auto *keys = static_cast<dict_blob *>(std::malloc(sizeof(dict_blob) * room));
+    // Room for what can come back, not for an arbitrarily large count: none
+    // for a cursor at or past the end, whose walk is empty.
+    const uint64_t left = cursor < d->count ? d->count - cursor : 0;
+    const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(count), left);
+    // A page, even an empty one, is always an array of its own.
+    auto *keys = static_cast<dict_blob *>(std::malloc(sizeof(dict_blob) * std::max<uint64_t>(room, 1)));
     if (!keys) return result::no_memory;
-    const bool match_all = pattern == "*";
     uint64_t got = 0;
     uint64_t next = 0;  // stays 0 when no matching key follows the page
     uint64_t visited = 0;
@@ -202,8 +217,7 @@
             next = w.position();
             break;
         }
-        if (type != TYPE_NONE && w.entry()->type != type) continue;
-        if (!match_all && !glob_match(pattern, entry_key(w.entry()))) continue;
+        if (!wanted.accepts(w.entry())) continue;
         if (got == room) {
             next = w.position();
             break;
